The dump tests are hard to read because they change the dump text through raw character positions such as `36 * 5 + 10`. A reader has to redo the arithmetic to learn which record, and which part of it, a case damages. The cases should say directly which record they change and whether they touch its address or its data, while the parser and converter still get the same text as today. The out-of-order case should also check that the bytes land at their addresses, since today it checks only that the dump counts as complete.

The dump text is a run of fixed-size records. Each record has 4 hex address digits followed by 32 data digits for 16 bytes, so it takes 36 characters. `PmsDump.Parsing` holds this text as one flat `std::string` and changes it by character position. The record structure exists in the comment above the test, but the code itself only has the numbers 36, 32 and 4.

The cost shows in nearly every case. `bad_address.replace(36 * 3, 4, "A0G0")` is still easy to follow, because the offset is a record start. `bad_data.replace(36 * 5 + 10, 2, "x1")` is not: the reader has to subtract the 4 address digits from 10 and halve the remaining 6 to find that byte 3 of record 5 is damaged. The `std::swap_ranges` call needs three positions to say that two records change places. A slip in any of these numbers could damage a different field, and the test might still pass for the wrong reason.

I want the test to work on records, because that is what its comments already talk about. A small `DumpRecord` struct with an `address` and a `data` string is enough. `split_dump` turns the text into a vector of these, and `join_dump` puts them back together. The numbers 36, 4 and 32 then appear in one loop that describes the layout, and the cases index records by number and name the field they change.

The code also suggests a lighter alternative, which is to name the constants and add a function that computes a position. That would remove the bare numbers, but each case would still be a `replace` with an offset and a length, and the swap would still be a range operation on characters. With records, the swap is a plain `std::swap` of two elements, and a bad address is an assignment to a field. I think that gain is worth two short helpers, which stay in the file's unnamed namespace.

The text given to the parser must not change. For the bad data case, the present lines write `x1` at position 190, which is 36 * 5 + 10. In the new form `bad_data[5].data.replace(6, 2, "x1")` changes digits 6 and 7 of record 5's data. After joining, record 5 starts at position 180 and its data at 184, so the two characters again land at 190 and 191. The expected outcome stays `incomplete`.

The swapped case deserves a closer look. Record 1 has address A010 and record 256 has address B000, because `dump_text` counts up from A000 in steps of 16. The present lines exchange the two 36-character ranges and then write both addresses. The second write puts `A010` where the swap has already put `A010`, so it changes nothing. Once whole records are swapped it is plain that the address travels with the data, so only the lower-case `b000` still has to be assigned. The resulting text is the same as before.

That case also checks less than its comment claims. The comment says the parser must place records by address rather than by order, yet the only expectation is that the outcome is `complete`. A parser that ticked off the addresses it saw but wrote the data in file order would satisfy it. Comparing `placed.buffer` with `whole.buffer` closes this. The buffer index is an offset from address A000, and both dumps carry the same 16 bytes for each address, so the two buffers have to be equal. The test has already compared `whole.buffer` with the image by then, which makes it a sound reference.

An `EXPECT_EQ` on the two vectors suits this better than another `std::equal` call. It also compares their sizes, so it does not rely on the second buffer being long enough, and if it fails, the later cases still run. The outcome check for the swapped dump stays an `EXPECT_EQ` as well, for the same reason.

Splitting needs a guard of its own, because the cases index up to element 256. An `ASSERT_EQ` on 512 records right after the split stops the test before any of those accesses if the dump text ever has another length. It also turns the count given in the comment into something that is checked. The lower-casing loop becomes a loop over each record's `data`, so the address digits keep their case without any index arithmetic, and the `b000` case remains the one with a lower-case address.

The two cut dumps are different, since they end in the middle of a record and cannot be expressed as a list of whole records. They should stay operations on the joined text. What is awkward there is the absolute lengths 18429 and 18430, which only make sense once the reader knows that the full text has 18432 characters. Writing `text.size() - 3` and `text.size() - 2` says what the comment says and gives the same lengths. I keep `text` as a `const std::string` for these cases and for the complete parse.

The converter test has the same problem in another form. `Bytes(18432, '0')` happens to be 512 records whose address is 0000, but the count does not show that. Building a vector of 512 records with address `0000` and 32 zero digits, and then joining it, gives the same 18432 zero characters. The expected message and the untouched `tmp.e2p` therefore remain as they are.

The parser and the converter need no change, and no existing check is dropped. The test file now uses `std::vector`, `std::string` and `std::swap` directly, so it should include their headers itself instead of relying on what other headers bring in. The comment above `Parsing` also has to change, because the record layout is then described at the struct, and the test's own comment should cover the number of records and how the cases use them.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korv::editors::pms;
 using namespace korv::editors::testing_support;
@@ -279,48 +282,71 @@
     EXPECT_EQ(cells.at(1, 0, kFuel, 9, 2), 0);
 }
 
-// The dump is 512 records of 36 characters each: 4 hex address digits counting from A000, then 32
-// data digits for 16 bytes. The loop lower-cases the data digits of every record.
+// One record of the dump text: 4 hex address digits, then 32 data digits for 16 bytes.
+struct DumpRecord {
+    std::string address;
+    std::string data;
+};
+
+std::vector<DumpRecord> split_dump(const std::string& text) {
+    std::vector<DumpRecord> records;
+    for (std::size_t at = 0; at < text.size(); at += 36)
+        records.push_back({text.substr(at, 4), text.substr(at + 4, 32)});
+    return records;
+}
+
+std::string join_dump(const std::vector<DumpRecord>& records) {
+    std::string text;
+    for (const DumpRecord& record : records) text += record.address + record.data;
+    return text;
+}
+
+// The dump is 512 records, with addresses counting up from A000 in steps of 16. Most cases change
+// a copy of the records and join it into text again. The loop lower-cases the data digits of every
+// record.
 TEST(PmsDump, Parsing) {
     const Bytes image = sample_image(8192);
-    std::string text = dump_text(image);
-    for (std::size_t i = 4; i < text.size(); i += 36)  // lower-case data digits too
-        for (std::size_t j = i; j < i + 32; ++j) text[j] = char(std::tolower(text[j]));
+    std::vector<DumpRecord> records = split_dump(dump_text(image));
+    ASSERT_EQ(records.size(), 512u);
+    for (DumpRecord& record : records)  // lower-case data digits too
+        for (char& digit : record.data) digit = char(std::tolower(digit));
+    const std::string text = join_dump(records);
     const auto parse = [](const std::string& dump) { return parse_eeprom_dump(Bytes(dump.begin(), dump.end())); };
     const DumpParse whole = parse(text);
     ASSERT_EQ(whole.outcome, DumpParse::Outcome::complete);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), whole.buffer.begin()));
 
-    std::string swapped = text;  // lower-case address digits, records out of order
-    // Records 1 and 256 change places and get the addresses b000 and A010, so the parser must
-    // place records by address rather than by order, and must read either case.
-    std::swap_ranges(swapped.begin() + 36, swapped.begin() + 72, swapped.begin() + 256 * 36);
-    swapped.replace(36 * 1, 4, "b000");
-    swapped.replace(36 * 256, 4, "A010");
-    EXPECT_EQ(parse(swapped).outcome, DumpParse::Outcome::complete);
-
-    std::string bad_address = text;
+    std::vector<DumpRecord> swapped = records;  // lower-case address digits, records out of order
+    // Records 1 and 256 change places along with their addresses, and B000 becomes b000, so the
+    // parser must place records by address rather than by order, and must read either case.
+    std::swap(swapped[1], swapped[256]);
+    swapped[1].address = "b000";
+    const DumpParse placed = parse(join_dump(swapped));
+    EXPECT_EQ(placed.outcome, DumpParse::Outcome::complete);
+    EXPECT_EQ(placed.buffer, whole.buffer);
+
+    std::vector<DumpRecord> bad_address = records;
     // A bad digit in record 3's address makes the parser skip that record. Its bytes from 48 stay
     // zero, and record 2's bytes are kept.
-    bad_address.replace(36 * 3, 4, "A0G0");
-    const DumpParse skipped = parse(bad_address);
+    bad_address[3].address = "A0G0";
+    const DumpParse skipped = parse(join_dump(bad_address));
     EXPECT_EQ(skipped.message, "EEprom download incomplete!");
     EXPECT_EQ(skipped.buffer[48], 0);  // never written into a neighbour
     EXPECT_EQ(skipped.buffer[32], image[32]);
 
-    std::string bad_data = text;
-    bad_data.replace(36 * 5 + 10, 2, "x1");
-    EXPECT_EQ(parse(bad_data).outcome, DumpParse::Outcome::incomplete);
-
-    std::string missing = text;
+    std::vector<DumpRecord> bad_data = records;
+    bad_data[5].data.replace(6, 2, "x1");  // the two digits of the record's byte 3
+    EXPECT_EQ(parse(join_dump(bad_data)).outcome, DumpParse::Outcome::incomplete);
+
+    std::vector<DumpRecord> missing = records;
     // Record 7 now repeats address A000, so the block at A070 is never filled.
-    missing.replace(36 * 7, 4, "A000");  // block A070 never comes
-    EXPECT_EQ(parse(missing).message, "EEprom download incomplete!");
+    missing[7].address = "A000";  // block A070 never comes
+    EXPECT_EQ(parse(join_dump(missing)).message, "EEprom download incomplete!");
 
     // A dump cut three characters short counts as incomplete; one cut two characters short is
     // unreadable, with its own message prefix.
-    EXPECT_EQ(parse(text.substr(0, 18429)).message, "EEprom download incomplete!");
-    const DumpParse cut = parse(text.substr(0, 18430));
+    EXPECT_EQ(parse(text.substr(0, text.size() - 3)).message, "EEprom download incomplete!");
+    const DumpParse cut = parse(text.substr(0, text.size() - 2));
     EXPECT_EQ(cut.outcome, DumpParse::Outcome::unreadable);
     EXPECT_EQ(cut.message.rfind("Unable to process eeprom download: ", 0), 0u);
 }
@@ -330,7 +356,10 @@
 TEST(PmsDump, ImageIsWrittenWholeOnlyWhenComplete) {
     TempFolder folder;
     write_bytes(folder.file("tmp.e2p"), Bytes(9000, 0x55));
-    write_bytes(folder.file("temp.bcf"), Bytes(18432, '0'));  // address 0000 everywhere
+    // 512 records with address 0000 everywhere
+    const std::vector<DumpRecord> records(512, DumpRecord{"0000", std::string(32, '0')});
+    const std::string zeros = join_dump(records);
+    write_bytes(folder.file("temp.bcf"), Bytes(zeros.begin(), zeros.end()));
     EXPECT_EQ(convert_eeprom_dump(folder.file("temp.bcf"), folder.file("tmp.e2p")), "EEprom download incomplete!");
     EXPECT_EQ(read_bytes(folder.file("tmp.e2p")), Bytes(9000, 0x55));
 
